The crash drill promises to read OSTRELVANE_CRASH_TEST on the first tick and to fire on the 120th, but the drill tests do not hold it to that. They accept a drill that fires on any of 200 ticks. Nothing covers a run without the variable, or one where the variable is set after ticking has begun. Please make the tests require firing on exactly the 120th tick, for "die" and for the fault. Also show that the drill stays quiet and leaves no report in those two cases, because a drill that fires unasked ends a player's game.

The drill has a precise contract: `host_report_crash_test_tick` reads `OSTRELVANE_CRASH_TEST` on its first call and fires on the 120th call. The main loop calls it once per iteration, so the count decides how far a run gets before the drill ends it. The variable decides whether anything happens at all.

The present helper `tick_until_drill_fires` loops 200 times and then calls `std::_Exit(98)`. That status only catches a drill that has not fired by the 200th call. The firing tests match the text printed when the drill fires, but nothing in them relates that text to the number of calls already made. The position of the firing call is therefore unchecked.

Two examples show the gap. If a regression made the drill fire on call 60, the loop would end there, the child would still die as expected, and the test would pass. If the drill fired on call 150, the test would pass as well, because 150 is below 200. With the new helper, the drill firing on call 60 dies before the child prints its marker line, so the expected text is missing. The drill due on call 150 never fires, because the child makes only 120 calls and then exits with 98.

To pin the exact call, I split the loop. The child makes 119 calls, prints one line to standard error saying that the drill is due next, and then makes the 120th call. Both firing tests then require that line ahead of the text they already expect. The status 98 keeps its meaning, that the drill did not fire, but it now applies straight after call 120.

Shortening the loop to 120 would be simpler, but it would only rule out late firing; an early drill would still pass. Printing the counter on every call would also work, but it would fill the child's output with more than a hundred lines for the regular expression to scan. One marker just before the decisive call catches both directions. The marker text lives in one constant, so the helper and the two expectations cannot drift apart, and it contains no characters that are special in a regular expression.

The marker goes through `std::fprintf` to `stderr`, which is unbuffered by default, so it reaches the captured output before the next call can end the process. That matters for the fault, where the signal's default action ends the child and no buffered text would be flushed. I include `<cstdio>` directly for this rather than rely on another header to bring it in. Between the marker and the existing expectation I allow any text, including newlines, because the drill may print its own announcement first.

The quiet side needs its own cases, because the firing tests always set the variable. The first new test removes `OSTRELVANE_CRASH_TEST` in the child, so a value in the developer's environment cannot leak in. It then makes 240 calls, twice the drill's count, and ends with status 0. Going well past 120 means that an off-by-one in the count cannot hide a drill that is wrongly on. If it did fire, the child would end with status 1 for "die" or by SIGSEGV for the fault, and neither matches status 0.

The second new test covers reading the switch only once. The child removes the variable, ticks once, sets it to "die", and makes 240 further calls. A version that looked the variable up again on each call would end through the "die" path with status 1, while the documented behaviour runs on to status 0. I leave out the opposite order, in which the variable is set first and removed later. The contract suggests that such a drill still fires, but whether the mode text is copied when it is read would have to be checked first.

Both quiet tests also check that neither `last_run_report.json` nor any `crash_report_` copy is in the scratch folder. `std::_Exit` skips exit handlers, so the child's clean end writes no exit-time report, and any report found there would have come from the drill. Both tests share a small helper for this, placed next to the ones that inspect a preserved report. They also need `fresh()`, as the firing tests do: a forked child could inherit a switch that was already read earlier in the process, and then the test would prove nothing about the first call.

The existing expectations on status, signal, message text and report contents stay as they are, and the program itself needs no change. What the tests should pin down is call 120 exactly for both kinds of drill, and silence both when the variable is absent and when it arrives after the first tick.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,9 +83,29 @@
   EXPECT_EQ(zvtest::read_text(dir / copies[0]), zvtest::read_text(dir / "last_run_report.json"));
 }
 
+// Neither a report nor a preserved copy was written.
+void expect_no_report(const DrillDir& dir) {
+  EXPECT_TRUE(dir.files("last_run_report.json").empty());
+  EXPECT_TRUE(dir.files("crash_report_").empty());
+}
+
+// The drill fires on this call of the tick, counted from 1.
+constexpr int kDrillTick = 120;
+constexpr const char* kDrillDueNext = "drill due on the next tick";
+
+// Makes every call before the drill's own, says so on stderr (a drill that
+// fires early never gets there), then makes the call that has to fire.
 void tick_until_drill_fires() {
-  for (int i = 0; i < 200; i++) host_report_crash_test_tick();
+  for (int i = 1; i < kDrillTick; i++) host_report_crash_test_tick();
+  std::fprintf(stderr, "%s\n", kDrillDueNext);
+  host_report_crash_test_tick();
   std::_Exit(98);  // the drill did not fire
+}
+
+// For a child whose drill is off: well past the drill's call, then a clean end.
+void tick_past_the_drill() {
+  for (int i = 0; i < 2 * kDrillTick; i++) host_report_crash_test_tick();
+  std::_Exit(0);
 }
 
 }  // namespace
@@ -99,6 +120,7 @@
         tick_until_drill_fires();
       },
       testing::ExitedWithCode(1),
+      std::string(kDrillDueNext) + "\n(.|\n)*"
       "OSTRELVANE_CRASH_TEST firing \\(mode=die\\)(.|\n)*Error: OSTRELVANE_CRASH_TEST=die drill(.|\n)*"
       "\\[post_mortem\\] crash report preserved: ./crash_report_[0-9]{8}_[0-9]{6}\\.json");
   Json r;
@@ -119,6 +141,7 @@
         tick_until_drill_fires();
       },
       testing::KilledBySignal(SIGSEGV),
+      std::string(kDrillDueNext) + "\n(.|\n)*"
       "\\*\\*\\* CRASH signal=0x0000000B at [0-9A-F]{16}, last recomp func: [^\n]* \\*\\*\\*\n"
       "    access violation: write at 0x0000000000000000\n  CpuState: A=");
   Json r;
@@ -129,6 +152,35 @@
   EXPECT_EQ(member_text(*seh, "access"), "write");
   EXPECT_EQ(seh->get("fault_addr")->as_int(), 0);
   EXPECT_EQ(seh->get("code")->as_int(), SIGSEGV);
+}
+
+TEST_F(CrashDrillDeath, WithoutTheSwitchTheDrillStaysQuiet) {
+  fresh();
+  DrillDir dir;
+  EXPECT_EXIT(
+      {
+        child_setup(dir);
+        unsetenv("OSTRELVANE_CRASH_TEST");
+        tick_past_the_drill();
+      },
+      testing::ExitedWithCode(0), "");
+  expect_no_report(dir);
+}
+
+// The switch is read on the first tick; setting it later arms nothing.
+TEST_F(CrashDrillDeath, ASwitchSetAfterTheFirstTickIsIgnored) {
+  fresh();
+  DrillDir dir;
+  EXPECT_EXIT(
+      {
+        child_setup(dir);
+        unsetenv("OSTRELVANE_CRASH_TEST");
+        host_report_crash_test_tick();
+        setenv("OSTRELVANE_CRASH_TEST", "die", 1);
+        tick_past_the_drill();
+      },
+      testing::ExitedWithCode(0), "");
+  expect_no_report(dir);
 }
 
 // Real faults: the access kind comes from the fault context.
